The lifecycle tests share process-wide state, but the AppLifecycleTest fixture puts back only the installed object and the first-scene factory. The UI package loaded by a start stays for later tests, so the loading-screen test may begin with it already there and not exercise a first load. The log sink is put back only by the test that sets it, so an exception in that test leaves the sink pointing at a dead local. Both fixtures should begin and end each test with these four kinds of state at their defaults, and the loading-screen test should confirm that the package comes from its own start.

The destructor of AppLifecycleTest calls AppLifecycle::uninstall and clears the first-scene factory, and that is all it does. Two other things survive a test in the same process: the UI packages and the log sink. Packages are process-wide; Package::add loads one once, and it stays until remove or removeAll. The loading scene adds the game's package, so a test that starts the application with the default first scene leaves that package loaded after its platform is gone.

The effect is easiest to see in the test that starts the loading screen. Suppose an earlier test of this fixture has already started the application in the same process. At present ui::Package::find("tessra") is then non-null before platform.start is even called, and the add made during start changes nothing. If the same test runs alone, find gives null and the package is really read. The test therefore covers different work depending on what ran before it, and a fault in the first load could be missed here in a full run.

The sink has a smaller version of the same problem. InstallingAgainReplacesTheEarlierObject installs a lambda that holds a reference to the local vector lines, and it clears the sink by hand further down. Its comment argues that EXPECT checks do not leave early, which is true, but an exception does. GoogleTest normally catches an exception from a test body and goes on, so the setSink({}) call would be skipped, lines would be destroyed, and the next Debug line tagged "main" would be pushed into a dead vector. The fixture's own uninstall would already run with that sink in place.

The destructor already has the right idea for the factory: its comment says that a lambda may hold references to a test's locals. I extend that to the rest of the state instead of adding a guard in the one test. BrokenInstallTest clears the sink, the packages and the installed object in its destructor, but not the factory, so each fixture has a different partial list. One function, clearSharedState, used by both fixtures keeps the lists from drifting apart again.

The order inside that function matters. The sink goes first, because removing packages or uninstalling may log, and by then whatever the sink refers to may be gone. In the exception case above, the locals are destroyed, the fixture destructor runs, and the sink is cleared before anything else happens. That also makes the manual reset in the install test unnecessary, so I remove it and correct the comment that says the fixture does not reset the sink. The captured lines are still counted after uninstall has run, so the expectation of exactly two is as strict as before.

I call the function from the constructors as well as the destructors. The destructor protects the tests that follow; the constructor protects this test from anything else in the same binary that leaves a package or an application object behind. In BrokenInstallTest the call takes the place of the package removal that stands just before the fixture's own sink is installed, so the new sink is not wiped. Calling it with nothing installed is harmless, since the AppLifecycleTest destructor already runs uninstall after a test that has itself uninstalled.

Platforms are local to the test body or to the start helper, so the director is torn down before a fixture destructor removes the packages. BrokenInstallTest already removes packages in that situation, so this sequence is not new. The cost is that the package is read again for each test that starts the application, which is the point of the change.

The loading-screen test should pin this down. It now expects ui::Package::find("tessra") to be null before start and non-null after it. Following an earlier start in the same process, the first of those checks would fail with the present fixture, because the old package is still found; with the constructor clearing it, the result is null whatever ran before. The second check shows that this start loaded the package.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Puts the process-wide state that the tests share back to its defaults. Both fixtures call it
+// before and after every test, so no test depends on which ones ran earlier. The sink goes first:
+// it may refer to locals of a test that has ended, and the calls after it may log.
+void clearSharedState() {
+    engine::log::setSink({});
+    ui::Package::removeAll();
+    AppLifecycle::uninstall();
+    AppLifecycle::setFirstScene({});
+}
+
 // Drives the application object through start-up, backgrounding and replacement on a headless
 // platform, then through refused starts from an install with one damaged UI file. The start-up
 // tests pass the object from AppLifecycle::install to platform.start, and time moves when a test
@@ -31,12 +41,10 @@
 // next one runs.
 class AppLifecycleTest : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early. The factory has to be cleared too, because a
-    // lambda set by a test may hold references to that test's locals.
-    ~AppLifecycleTest() override {
-        AppLifecycle::uninstall();
-        AppLifecycle::setFirstScene({});
-    }
+    AppLifecycleTest() { clearSharedState(); }
+    // Runs even when an ASSERT or an exception ends a test early. The factory and the sink have to
+    // be cleared too, because a lambda set by a test may hold references to that test's locals.
+    ~AppLifecycleTest() override { clearSharedState(); }
     static HeadlessPlatform::Options frame(Size size) {
         HeadlessPlatform::Options o;
         o.frameSize = size;
@@ -138,7 +146,10 @@
     // An interval far from the expected one shows that start sets it rather than finding it
     // already right.
     platform.director().setFrameInterval(0.5f);
+    // A package left by an earlier test would hide a start that does not load it.
+    EXPECT_EQ(ui::Package::find("tessra"), nullptr);
     EXPECT_TRUE(platform.start(AppLifecycle::install()));
+    EXPECT_NE(ui::Package::find("tessra"), nullptr);
     EXPECT_EQ(platform.director().frameInterval(), 0.016666668f);
     engine::Scene* scene = platform.director().runningScene();
     ASSERT_NE(scene, nullptr);
@@ -242,11 +253,8 @@
     AppLifecycle::uninstall();
     EXPECT_EQ(AppLifecycle::current(), nullptr);
     EXPECT_EQ(engine::Application::instance(), nullptr);
-    // The sink refers to the local vector and the fixture does not reset it, so it has to go
-    // before the test returns. Only EXPECT checks stand above, and these do not leave early.
-    engine::log::setSink({});
     // One matching line per install, and none from uninstall, which also ran while the sink was
-    // set.
+    // set. The sink refers to the local vector; the fixture clears it before doing anything else.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].find("replacing"), std::string::npos);
     EXPECT_NE(lines[1].find("replacing"), std::string::npos);
@@ -268,7 +276,8 @@
         dir = fs::temp_directory_path() / ("pt-broken-" + std::to_string(std::random_device()()));
         fs::create_directories(dir / "ui");
         fs::copy(fs::path(PT_ASSETS_DIR) / "ui" / "tessra", dir / "ui" / "tessra", fs::copy_options::recursive);
-        ui::Package::removeAll();
+        // Before the sink below is set, since this clears the sink as well.
+        clearSharedState();
         engine::log::setSink([this](engine::log::Level level, const std::string&, const std::string& m) {
             if (level == engine::log::Level::Error) errors.push_back(m);
         });
@@ -277,9 +286,7 @@
     // uses the error_code overload so that a directory that cannot be deleted does not throw out
     // of a destructor.
     ~BrokenInstallTest() override {
-        engine::log::setSink({});
-        ui::Package::removeAll();
-        AppLifecycle::uninstall();
+        clearSharedState();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
